The table that assigns special keys to their setting classes accepts mistakes without complaint. A row can be missing against the stated array size, name a number that is no known property, lack its creator, or repeat a key that an earlier row already decides. A row can also name a class that only inherits `Create`, so the base class gets built instead. These mistakes compile today and show up only as a wrong setting or a crash while a PPD loads. We want the build to reject each of them with a message that says what is wrong. Settings made from today's table must stay the same.

`kSpecialRows` pairs a property id with a `Creator`, and the first matching key decides which class is built. The table is written by hand, and today the compiler only checks that each entry has the right types. Everything else that makes a row meaningful is left to the person typing it. The people most likely to get it wrong are those adding a key or a class later, so I want the build to state the rules the table already depends on.

The most awkward mistake comes from the explicit size in `std::array<SpecialRow, 10>`. Too many rows is already a compile error, but too few is not, because the remaining elements are value-initialized. Suppose someone deletes the `ZQ_PROP_ZQUSERAUTHNAME` row and leaves the 10. The last element becomes property 0 with a null `create`, and the code still compiles. The soup documents slot -1 for a property outside its table, and -1 is also the key slot of a record without a name. Such a record would therefore match the filler row, and the factory would call through a null function pointer. With the new check, property 0 lies outside `kFirstPropertyId` to `kLastPropertyId`, which is 5000 to 5150, so the build stops.

A mistyped number outside that range has the same cause and a quieter effect: the row never matches any named key, and the special class is simply never used for the key it was meant for. The same range check covers both cases, which is why its message mentions a row count below the array size as well as an unknown property. A row that gives a valid property but omits its creator passes the range check, so I test `create` separately. That way the message points at the actual omission.

Duplicates are the next case. Take a second row for `ZQ_PROP_UICUSTOMPRINTSIZE`, appended at index 10 with the array size raised to 11 and a different class. It compiles today, and the lookup always answers index 0, so the new class is never built and nothing says why. Under the new lines, the pairwise comparison finds indexes 0 and 10 equal and the build fails. Comparing every pair is fine for a table this small, and it runs only in the compiler. `CKeyHuemasterBiDi` may still appear in several rows, since only the property has to be unique, not the class.

The last mistake concerns `Make`. It calls `Setting::Create` and converts the result to `std::unique_ptr<CKeySetting>`. Several of the special classes derive from `CKeyNoteSetting` or `CKeyRangeSetting`, and both of those have a static `Create` with the same parameters. If a new subclass of `CKeyNoteSetting` forgets to declare its own, `Make<NewClass>` finds the inherited one, gets a `std::unique_ptr<CKeyNoteSetting>`, and converts it without a warning. The record would then get a plain note setting without the subclass's overrides. Requiring the return type to be exactly `std::unique_ptr<Setting>` catches this when the row takes the function's address. The comment above `Make` already says that each class returns its own pointer type, and the declared `Create` of each class in the table does so.

I considered letting the compiler deduce the array size, for example with `std::to_array`. That would remove the filler row, but it would leave unknown ids, missing creators and duplicates untouched, and the range check is needed for the unknown ids anyway. I also considered checking at run time inside the factory. That would repeat the work for each record and report a programming mistake only when a matching PPD is loaded, whereas all the facts needed here are constants.

I write the table checks as immediately invoked lambdas inside `static_assert`, the same form that already builds `kSpecialProperties`. This avoids helper functions that only the compiler would ever use, which some warning settings complain about. `kFirstPropertyId` and `kLastPropertyId` come from the property table header, so I include it directly, and `std::is_same_v` needs `<type_traits>`.

The rows and their order stay exactly as they are. The order matters beyond precedence, because `FindProperty` interns the keywords in list order while it searches, so moving rows could change the slot numbers that a soup hands out. One thing the checks do not compare is the keyword text behind two different ids, since the property rows are reached through an ordinary function and not a constant expression.

No runtime test can cover a failed `static_assert`, so the build itself is the main check. The tests that pin which class each special key yields should keep passing without change. While working on this, I would break the table once in each of the ways above and confirm that the matching message appears.

@@ -2,10 +2,15 @@
  * Chooses and builds the setting class for a compiled PPD record. Special keys in a fixed table
  * take precedence over the record kind. Otherwise the kind selects an option, range, note, soup or
  * mixed-media setting. A null result means the record gets no setting.
+ *
+ * The table of special keys is checked at compile time: a row that could never match, has nothing
+ * to call or would build another class than it names stops the build.
  */
 #include "features/key_setting_factory.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "features/key_note_setting.h"
 #include "features/key_opt_setting.h"
@@ -15,6 +20,7 @@
 #include "features/password_str.h"
 #include "features/watermark_str.h"
 #include "model/base_soup.h"
+#include "model/property_table.h"
 #include "model/record_layout.h"
 
 namespace {
@@ -24,6 +30,9 @@
 // Adapts each class's Create, which returns its own pointer type, to the shared Creator signature.
 template <typename Setting>
 std::unique_ptr<CKeySetting> Make(CBaseSoup* soup, const uint8_t* record) {
+  // A class without a Create of its own inherits its base's, which would build the base class.
+  static_assert(std::is_same_v<decltype(Setting::Create(soup, record)), std::unique_ptr<Setting>>,
+                "the class of a special key needs a Create of its own");
   return Setting::Create(soup, record);
 }
 
@@ -33,7 +42,8 @@
 };
 
 // Compared in this order; the first key that matches decides, even when its class refuses
-// the record.
+// the record. The array size must equal the number of rows, since missing rows would be filled
+// with zeros; the checks after the table refuse that.
 constexpr std::array<SpecialRow, 10> kSpecialRows = {{
     {ZQ_PROP_UICUSTOMPRINTSIZE, Make<CKeyCustPrintSz>},
     {ZQ_PROP_BIDI_ZQSimulation, Make<CKeyHuemasterBiDi>},
@@ -46,6 +56,39 @@
     {ZQ_PROP_ZQUSERAUTHPWD, Make<CKeyPasswordStr>},
     {ZQ_PROP_ZQUSERAUTHNAME, Make<CKeyPasswordStr>},
 }};
+
+// The soup answers slot -1 for an identifier outside the property table. Such a row would miss
+// every named key and match the records without a name.
+static_assert(
+    [] {
+      for (const SpecialRow& row : kSpecialRows) {
+        if (row.property < kFirstPropertyId || row.property > kLastPropertyId) return false;
+      }
+      return true;
+    }(),
+    "kSpecialRows has an unknown property, or fewer rows than its array size");
+
+// A row may leave out its creator and still compile; the call through it would crash.
+static_assert(
+    [] {
+      for (const SpecialRow& row : kSpecialRows) {
+        if (row.create == nullptr) return false;
+      }
+      return true;
+    }(),
+    "kSpecialRows has a row without a creator");
+
+// The first matching row decides, so a second row of the same property is never reached.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kSpecialRows.size(); ++i) {
+        for (size_t j = i + 1; j < kSpecialRows.size(); ++j) {
+          if (kSpecialRows[i].property == kSpecialRows[j].property) return false;
+        }
+      }
+      return true;
+    }(),
+    "kSpecialRows has two rows for one property");
 
 // Property ids in row order, built at compile time, so the index FindProperty returns is also the
 // row index in kSpecialRows.
